The layout fuzz target never tests the length limit of `fitText`. Inputs stop at 2048 bytes, while `fitText` promises that a text of more than 4096 code points counts as too wide without being measured and keeps at most 4096 of them. A mistake at that limit would pass unseen. The target should also run the fit checks on texts with lengths just below and just above the limit, under widths large enough for a cut of 4096 code points to fit. Existing inputs must keep their present checks and their choice of measure.

The target rejects any input over 2048 bytes, and the text is what remains after the first three bytes, so it has at most 2045 bytes and at most 2045 code points. `fitText` documents a separate rule for texts of more than 4096 code points: they count as too wide without being measured, and the cut keeps at most 4096 of them. No input can reach that rule today, although it is the part of the contract that keeps the cost from growing with the text.

Raising the size limit is the obvious alternative, but I don't want it. The fuzzer would have to grow inputs past 4096 bytes before anything interesting happened, and every such input would also go through `checkWrap`, which calls `wrapText` on the whole text and again on each paragraph. Instead I build the long text from the short one. `longText` doubles the text until it has enough code points and then cuts it with `firstRunes`, so the result ends between code points and the UTF-8 check in `checkFit` still means something.

The first byte already chooses the measure with `data[0] % 3`, so I leave that expression alone and let the high bit request the extra check. An input with that bit set still runs `checkWrap` and `checkFit` on its own text with the same width and measure, and then runs `checkFit` once more on the long one. The low seven bits choose a length from 4064 to 4191 code points, which covers both sides of the limit. An empty text has nothing to repeat, so it skips the extra call, and `longText` can rely on its loop making progress.

The width needs attention too. It is two bytes divided by 16, so it never exceeds 4095.9375. Under the measure per code point, a cut that keeps 4096 code points is 4099 wide with its " … " in the middle, and it could never fit. The upper limit would then be out of reach for that measure. For the long text I use the two bytes undivided, which allows widths up to 65535.

`checkFit` itself states the contract without the limit, so feeding it long texts unchanged would raise false alarms. Take a first byte of 0xA3, two width bytes of 0xFF and the text "ab". The measure is `perCodePoint`, since 163 % 3 is 1. Today only "ab" is checked: it has 2 code points, so `fitText` must return it as it is. With the new check there is also a text of 4099 code points under the width 65535. The present condition would see that 4099 fits and demand the whole text back, while the contract demands a cut that keeps 4096.

So the whole text is expected only when n is at most `kMostRunes` or at most 4, and the upper end of a cut becomes the smaller of n - 1 and `kMostRunes`. The check that the cut is the longest one uses the same bound. Otherwise it would try 4097 kept code points in the example, find that their width of 4100 fits, and trap on a correct result. For the short texts n - 1 is always the smaller value, so their checks stay as strict as they are.

The promise that an overlong text isn't measured deserves its own check, because the returned string can't reveal a wasted measurement. `checkFit` passes `fitText` a wrapper that traps on any text of more than 4099 code points, the longest cut including its three middle ones. I considered trapping when the measured text equals the input, but an input of 4099 code points may itself have " … " in exactly the right place and equal a legitimate cut. The count has no such false alarm, though it can't catch a whole text of 4097 to 4099 code points being measured.

The cases worth seeding are lengths of 4096 and 4097 under a wide width, where the first must come back whole and the second must be cut, and a long text with invalid bytes. `std::min` needs `<algorithm>`, so I include it. The opening comment has to describe the high bit and the limit, since it documents the input format.

@@ -1,13 +1,18 @@
 // `wrapText` and `fitText` under measures of the target's own: two that grow with the text
 // (per byte, per code point) and one that doesn't (a hash, sometimes NaN).
 //
-// Input: one byte choosing the measure, two bytes of width, then the text.
+// Input: one byte choosing the measure, two bytes of width, then the text. The high bit of the
+// first byte also asks for a fit check of a long text: the text repeated and cut to a length
+// near `fitText`'s limit of 4096 code points, which the low seven bits choose. Its width is
+// read in whole units, not sixteenths, so that a cut of 4096 code points can fit.
 //
 // wrap: the lines of each paragraph hold its words, in order, none lost, joined by single
 // blanks; every word joined to a line fitted when it was joined, and every break was forced by
 // the next word. fit: the text itself, or a middle cut of 4 to n - 1 code points, never more
 // than the input's code points plus 3, valid UTF-8 whenever the input is; under a growing
-// measure the cut is the longest that fits.
+// measure the cut is the longest that fits. A text of more than 4096 code points is always
+// cut and keeps at most 4096, and nothing longer than such a cut is measured.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -119,14 +124,28 @@
   if (at != lines.size()) __builtin_trap();
 }
 
+// The most code points of a text that `fitText` keeps in a cut, or measures whole.
+constexpr std::size_t kMostRunes = 4096;
+
+// `s`, which must not be empty, repeated and cut to `count` code points.
+std::string longText(const std::string& s, std::size_t count) {
+  std::string t = s;
+  while (fuzzcheck::codePoints(t) < count) t += t;
+  return std::string(trellic::firstRunes(t, count));
+}
+
 void checkFit(const std::string& s, double w, const measure& width, bool growing) {
-  const std::string got = trellic::fitText(s, w, width);
+  const measure bounded = [&width](const std::string& t) {
+    if (fuzzcheck::codePoints(t) > kMostRunes + 3) __builtin_trap();
+    return width(t);
+  };
+  const std::string got = trellic::fitText(s, w, bounded);
   const std::u32string runes = trellic::toRunes(s);
   const std::size_t n = runes.size();
   if (fuzzcheck::codePoints(s) != n) __builtin_trap();
   if (fuzzcheck::codePoints(got) > n + 3) __builtin_trap();
   if (fuzzcheck::validUtf8(s) && !fuzzcheck::validUtf8(got)) __builtin_trap();
-  if (n <= 4 || fits(width(s), w)) {
+  if (n <= 4 || (n <= kMostRunes && fits(width(s), w))) {
     if (got != s) __builtin_trap();
     return;
   }
@@ -135,12 +154,13 @@
            trellic::fromRunes(runes.substr(n - m / 2));
   };
   std::size_t kept = fuzzcheck::codePoints(got);
-  if (kept < 7 || kept - 3 < 4 || kept - 3 > n - 1) __builtin_trap();
+  const std::size_t most = std::min(n - 1, kMostRunes);
+  if (kept < 7 || kept - 3 < 4 || kept - 3 > most) __builtin_trap();
   kept -= 3;
   if (got != candidate(kept)) __builtin_trap();
   if (!growing) return;
   if (kept > 4 && !fits(width(got), w)) __builtin_trap();
-  if (kept < n - 1 && fits(width(candidate(kept + 1)), w)) __builtin_trap();
+  if (kept < most && fits(width(candidate(kept + 1)), w)) __builtin_trap();
 }
 
 }  // namespace
@@ -149,10 +169,17 @@
   if (size < 3 || size > 2048) return 0;
   const measure measures[] = {perByte, perCodePoint, hashed};
   const std::size_t pick = data[0] % 3;
+  const bool alsoLong = (data[0] & 0x80) != 0;
   const measure& width = measures[pick];
-  const double w = (data[1] | data[2] << 8) / 16.0;
+  const double units = data[1] | data[2] << 8;
+  const double w = units / 16.0;
   const std::string s(reinterpret_cast<const char*>(data + 3), size - 3);
   checkWrap(s, w, width);
   checkFit(s, w, width, pick != 2);
+  if (alsoLong && !s.empty()) {
+    // 4064 to 4191 code points: both sides of the limit.
+    const std::size_t count = kMostRunes - 32 + (data[0] & 0x7f);
+    checkFit(longText(s, count), units, width, pick != 2);
+  }
   return 0;
 }
